The pair search in `separate` runs every crowd tick and does more bookkeeping than it needs. For every member it steps through the neighbouring cells one at a time, redoing the same border checks and range lookups for everyone in that cell. Make this search cheaper in crowded scenes, with the same pairs meeting in the same order so that positions come out exactly as they do now.

The pair search visits every cell and, for every member `a` in it, first meets the later members of the same cell. It then loops over the four offsets in `kAhead`. For each offset it computes `gx` and `gz`, tests them against the grid border, forms the cell index `n` and starts a short loop over that cell's range. None of this depends on `a`, only on `cx` and `cz`, so a cell with ten members does it ten times. Many of those short loops probably cover an empty cell or a single person, in which case the setup costs about as much as the distance tests. The game calls `crowd_step` on its fixed tick, so this cost comes back all the time.

The data layout already offers something better. Cell `c` owns the range from `cell_start[c]` to `cell_start[c + 1]`, so consecutive cells of a row are contiguous in the packed arrays. The rest of the own cell and the cell to the right therefore form one range, and the three cells below form a second. I can work out both ranges once per non-empty cell and give each member two plain loops. Merely hoisting four separate ranges out of the member loop would also avoid the repeated checks, but it would keep five short loops per member where two are enough.

The order of the meetings matters, because `separate_pair` moves both people and later meetings use the moved positions. The present order is own cell, right, below left, below, below right, which is also the order of the packed indices within the two ranges. Take a `kGrid` of 32 and the cell at `cx` 5, `cz` 3, which is cell 101. Say it holds packed members 10 and 11, cell 102 holds 12, cell 132 holds 20, cell 133 holds 21 and 22, and cell 134 is empty. Today member 10 meets 11, 12, 20, 21 and 22 through five loops. With the two ranges it meets 11 and 12, then 20 to 22, so the arithmetic runs in the same sequence and the floats should match.

The borders need care, because the last cell of one row is packed directly before the first cell of the next. At `cx` 31, `cz` 3 the present code skips the right neighbour and visits cells 158 and 159 below. The new ranges must stop at the row's end: the first ends at `cell_start[128]`, and the second runs from `cell_start[158]` to `cell_start[160]`. At `cx` 0 the lower range has to start at column 0. The last row has nothing below it, so its second range stays empty and `cell_start` is not read past its closing entry.

A test should pin final positions bit for bit against the present results for a dense group. It should also place people in the first and last columns and in the last row. The comment on `cell_start` should state the contiguity, since the search now relies on it.

@@ -716,7 +716,8 @@
 // The packed arrays play the part of the grid's linked lists.
 struct SeparationScratch {
   // Cell c owns the packed range from cell_start[c] up to cell_start[c + 1]; the extra entry
-  // closes the last cell.
+  // closes the last cell. The cells of a row follow each other, so n cells from c on share the
+  // range from cell_start[c] up to cell_start[c + n].
   uint16_t cell_start[kGrid * kGrid + 1];
   uint16_t packed_of[GAME_PEOPLE_CAP];  // slot -> packed index
   uint16_t cell_of_member[GAME_PEOPLE_CAP];
@@ -795,21 +796,28 @@
 
   // Each pair once: a member with the later members of its own cell, then
   // with every member of the four cells ahead of it (right, and the row below).
-  static const int kAhead[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  // The own cell and the right one are packed as one range, the three cells
+  // below as another, so both ranges are worked out once per cell.
   for (int cz = 0; cz < kGrid; ++cz) {
+    int row = cz * kGrid, below = row + kGrid;
     for (int cx = 0; cx < kGrid; ++cx) {
-      int c = cz * kGrid + cx;
-      int begin = sc.cell_start[c], end = sc.cell_start[c + 1];
+      int begin = sc.cell_start[row + cx], end = sc.cell_start[row + cx + 1];
+      if (begin == end) continue;
+      // First column and one past the last column to visit. Both stay within the row, as the next
+      // row's first cell is packed right behind this row's last one.
+      int first = cx > 0 ? cx - 1 : 0;
+      int past = cx + 2 < kGrid ? cx + 2 : kGrid;
+      int ahead_end = sc.cell_start[row + past];
+      // The last row has no row below it and keeps an empty range.
+      int below_begin = 0, below_end = 0;
+      if (cz + 1 < kGrid) {
+        below_begin = sc.cell_start[below + first];
+        below_end = sc.cell_start[below + past];
+      }
       for (int a = begin; a < end; ++a) {
         float ax = sc.x[a], az = sc.z[a], ar = sc.r[a];
-        for (int k = a + 1; k < end; ++k) separate_pair(&sc, ar, &ax, &az, k);
-        for (const auto& d : kAhead) {
-          int gx = cx + d[0], gz = cz + d[1];
-          // The row needs no lower check because the offsets above never go to an earlier row.
-          if (gx < 0 || gx >= kGrid || gz >= kGrid) continue;
-          int n = gz * kGrid + gx;
-          for (int k = sc.cell_start[n]; k < sc.cell_start[n + 1]; ++k) separate_pair(&sc, ar, &ax, &az, k);
-        }
+        for (int k = a + 1; k < ahead_end; ++k) separate_pair(&sc, ar, &ax, &az, k);
+        for (int k = below_begin; k < below_end; ++k) separate_pair(&sc, ar, &ax, &az, k);
         // Written back once all its neighbours are done, so members handled later meet the moved
         // position. The cells themselves stay as sorted before the pushes.
         sc.x[a] = ax;
